The drawing test for TextLine recognises white text only, so the colour handed to TextLine::create goes unchecked on screen. Nor does anything establish that a line's pixels stay around its position, or move with it when the line is moved. The test also stops once the text is emptied, so a line that never came back from an empty text would go unnoticed. The match screens use these lines for scores and the clock, where such faults would be plain to see. Please cover colour, horizontal placement, and a text set after an empty one.

The weak spot is litPixels. It adds a pixel only when c.r, c.g and c.b are each above 128, which means it can see white or something close to it. TextLine::create takes a Color3B, but a test built on this helper cannot say anything positive about a line in another colour. A red line drawn correctly and a red line that never appears both count as zero.

I want the helper to take the colour it looks for, with white as the default so that the existing calls keep their meaning. Each channel of the pixel then has to lie on the same side of 128 as the same channel of the requested colour. Take a pixel of (255, 0, 0). The present condition rejects it because g is 0, and the default argument still rejects it. Asked for Color3B(255, 0, 0), the new condition accepts it, since r is above 128 on both sides and g and b are not. For a pixel of (255, 255, 255) the default accepts it exactly as today, while a search for red refuses it. A comparison against exact channel values would be stricter, but glyph edges are blended and would make such a check depend on the rasteriser.

With that in place, one test can cover both colour and position. It creates a red line with "0", changes it to "45:00", and draws it at (750, 375) and then at (300, 200). Changing the text first matters, because a replacement text has to keep the colour given at creation, and that is how a clock uses the line. In each frame I require more than 20 red pixels near the position, the same number of red pixels in the whole 1500 by 750 frame, and no white ones. If red and blue were swapped, the red count would be zero and the test would fail.

Comparing the count in the box with the count in the whole frame is what pins the placement. A check that only the new place is lit would accept a stray copy left at the old one. Because the two counts must be equal, any red pixel outside the box fails the test, including anything left around (750, 375) after the move.

The box comes from getContentSize rather than from fixed numbers, because the width of "45:00" depends on the font the system picks. For a line 80 wide and 40 high at (300, 200), x runs from 259 up to but not including 342, and y from 160 up to 240. That is half the width on either side with a pixel or so for rounding, and a whole line height above and below. The slack in y is deliberate: I mean to check horizontal centring here, and I do not want the test to claim an exact vertical alignment. The horizontal centring is probably set through the anchor point, but the test only looks at the resulting pixels.

The other gap is at the end of the existing test. It sets the text to "", expects a width of 0 and no lit pixels, and then leaves the scene. An empty text is probably a special case in the rendering, with no texture to draw, so the way back out of it deserves a check of its own. I set "0" again and expect the width to equal one.width and the lit count to equal oneLit, the values kept from the first digit. Exact equality is reasonable because the same text, font, size and position should give the same picture. A looser bound would let through a line that came back at the wrong size.

I considered a separate test for the empty case, but it would need its own scene and its own reference measurement, both of which the existing test already holds. Colour and placement do get their own test, because they need a red line and a different position.

The file's opening comment lists what the tests establish, so it has to mention the colour, the horizontal centring and the text set after an empty one. The existing expectations stay as they are, and text_line.png still shows the changed white line. Nothing in TextLine has to change, since the checks follow from what create, setString and setPosition already promise.

@@ -1,6 +1,7 @@
 // A system-font text line drawn on the offscreen context: a new text is rendered at once (size
-// and pixels follow it), the same text changes nothing, an empty text draws nothing. The changed
-// line is written as text_line.png.
+// and pixels follow it), the same text changes nothing, an empty text draws nothing and a text set
+// after it is drawn again. A coloured line shows only its colour, centred across its position. The
+// changed line is written as text_line.png.
 #include "engine/text/TextLine.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 
 class TextLineDrawing : public test::RendererTest {
 protected:
-    // Lit pixels inside the rectangle, in GL window coordinates.
-    static int litPixels(const test::Frame& frame, int x0, int y0, int x1, int y1) {
+    // Pixels lit in the colour inside the rectangle, in GL window coordinates: each channel must be
+    // on the same side of 128 as the colour's.
+    static int litPixels(const test::Frame& frame, int x0, int y0, int x1, int y1,
+                         const Color3B& colour = Color3B(255, 255, 255)) {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const test::RGBA c = frame.at(x, y);
-                lit += c.r > 128 && c.g > 128 && c.b > 128;
+                lit += (c.r > 128) == (colour.r > 128) && (c.g > 128) == (colour.g > 128) &&
+                       (c.b > 128) == (colour.b > 128);
             }
         return lit;
     }
@@ -31,6 +35,32 @@
         return readFrame();
     }
 };
+
+TEST_F(TextLineDrawing, ALineIsDrawnInItsColourWhereItStands) {
+    Scene* scene = Scene::create();
+    ASSERT_NE(scene, nullptr);
+    const Color3B red(255, 0, 0);
+    TextLine* line = TextLine::create("0", "sans-serif", 32, red);
+    ASSERT_NE(line, nullptr);
+    scene->addChild(line);
+    scene->onEnter();
+
+    // A changed text keeps the colour the line was created with.
+    line->setString("45:00");
+    const Size size = line->getContentSize();
+    for (const Vec2& at : {Vec2(750.0f, 375.0f), Vec2(300.0f, 200.0f)}) {
+        line->setPosition(at);
+        const test::Frame frame = draw(scene);
+        // Half the width to either side of the position, a whole line height above and below it.
+        const int nearby = litPixels(frame, int(at.x - size.width / 2) - 1, int(at.y - size.height),
+                                     int(at.x + size.width / 2) + 2, int(at.y + size.height), red);
+        EXPECT_GT(nearby, 20);
+        // Nothing is drawn elsewhere, the place the line was moved from included.
+        EXPECT_EQ(litPixels(frame, 0, 0, 1500, 750, red), nearby);
+        EXPECT_EQ(litPixels(frame, 0, 0, 1500, 750), 0);
+    }
+    scene->onExit();
+}
 
 TEST_F(TextLineDrawing, ANewTextIsRenderedAtOnce) {
     Scene* scene = Scene::create();
@@ -64,6 +94,11 @@
     line->setString("");
     EXPECT_EQ(line->getContentSize().width, 0.0f);
     EXPECT_EQ(litPixels(draw(scene), 0, 0, 1500, 750), 0);
+
+    // A text after the empty one is drawn as it was the first time.
+    line->setString("0");
+    EXPECT_EQ(line->getContentSize().width, one.width);
+    EXPECT_EQ(litPixels(draw(scene), 600, 325, 900, 425), oneLit);
     scene->onExit();
 }
 
